When storage keeps failing, each occurrence of the same storage warning is queued as a separate event. A host that reads slowly then finds its event queue filled with copies of one text, and they push older routed messages out. A warning that repeats the most recently queued storage warning, while that one is still pending, should be counted on it: the host gets one event, with its first timestamp and a payload such as "write failed (3 times)". If the longer text would exceed the byte limit, the warning is still queued separately. Other events and single warnings stay as they are.

Today `events_push_storage_warning` builds a record with the warning text as its payload and hands it to `events_push`, whatever is already in the queue. Ten identical warnings become ten events. The caller in the storage file utilities passes on a warning text, and a lasting fault such as a full disk probably produces the same text again on each attempt.

The cost falls on the other events. `evict_over_bounds` drops from the front while the queue is over `max_events` or `max_bytes`, and it does not look at what kind of event it drops. A run of identical warnings therefore evicts routed messages that the host has not read yet. The host sees them only as a number in `dropped`, while the queue holds copies that tell it nothing new beyond how often the fault occurred.

That frequency is still worth reporting, so I don't want to discard repeats silently. I also can't add them to `dropped`, because that field means events lost before this one, and a repeat that is counted is not lost. `event_record` has no field for a repeat count, and neither does the public event. The payload is free text meant for a person, so the count goes there: the original text followed by " (3 times)". A warning that occurs once keeps exactly the text it has now.

The next question is which pending warning a repeat may join. Looking only at the last event in the queue would be simplest, but it fails in the likely case. Storage work is probably driven by messages, so warnings and message events alternate, and the last event is often a message. Searching the whole queue backwards would find the warning, but it would do so under a mutex that producers need, and the queue can be long. I therefore remember the most recently queued warning and where it is.

A pointer to that record would have to be cleared wherever a record leaves the front, and one forgotten place would leave it dangling. Instead I keep `behind`, the number of events queued after the warning. Records are added at the back in `push_locked` and leave from the front, so the warning is still pending exactly when `behind` is less than `q.size()`, and its index is `q.size() - 1 - behind`. Taking or evicting events then needs no bookkeeping at all. Even if the queue were emptied some other way, `behind` would stay at or above the size until a new warning is queued.

The state also holds `text_len`, the length of the warning without its count, and `times`. The comparison uses only the first `text_len` bytes of the payload, so "write failed (2 times)" still matches a new "write failed". The state lives in a file-local variable guarded by the queue's mutex, and `push_locked` is the right place to maintain it. After a successful `push_back` it either starts a new run for a warning or increments `behind` for any other event. When `push_back` throws, the function returns before that point, so the state still describes the queue correctly.

Take an empty queue and the text "write failed", which is 12 bytes, arriving three times. At present the queue holds three events and `bytes` is 36. With the change, the first call queues the 12-byte text. The second turns it into "write failed (2 times)", and the third into "write failed (3 times)". That leaves one event, and `bytes` is 22, because the suffix takes 10 bytes.

For the eviction case, set `max_events` to 4 and queue one message, then the same warning four times. Now the fifth push takes the queue to five events, the message is evicted, and the first warning carries `dropped` 1. With the change the queue holds two events, the message and "write failed (4 times)", and nothing is lost. If a second message arrives between two of the warnings, `behind` is 1 and the next repeat still finds the warning in front of that message.

Joining makes an existing record longer, so the byte limit needs care. Calling `evict_over_bounds` after the text grows could drop the very warning that was just updated if it stands at the front, and the news of the latest failure would go with it. So I compute the new total first, and if it exceeds `max_bytes`, the repeat is not joined and goes through `push_locked` as a separate event, as it does today. This also covers a single warning that is larger than the limit by itself: the new one replaces the old one, which is counted as lost.

Memory can run out while the payload grows. I call `reserve` for the full length before touching the text, so if that throws, the payload, `bytes` and `times` are all unchanged. The existing `catch` then calls `events_count_lost`. The lock is released before the handler runs because the guard is a local of the `try` block, so taking the mutex again there does not deadlock. The next event queued carries that loss, as already happens for other failures.

The check and the push have to happen under one lock. If the code looked for a pending warning, released the mutex and then called `events_push`, two threads reporting the same fault could each queue their own copy. So `events_push_storage_warning` now sets the timestamp itself, takes the lock once and either joins or pushes. The record is still built before the lock and declared before the guard, so an unused one is freed after the mutex is released.

A joined repeat needs neither `ready.set()` nor `notify_one()`. The warning it joins is still in the queue, so its own push has already raised the flag and woken the callback thread if one was wanted. The event keeps the timestamp of the first occurrence because it also keeps its place in the order, and a later time there would put it out of sequence with the events that follow it.

There are limits I accept. Two different warnings that alternate are not merged, since only the most recently queued one is tracked. Following several texts would need a table for little gain. A warning that stands for several occurrences still counts as one in `dropped` when it is evicted, because it is one event to the host. I note that beside the line that computes the count.

A test should pin the single warning with its unchanged text, three identical ones giving one event with "(3 times)", and a repeat joining across a message queued in between. It should also take the warning and check that the next identical one arrives as a new event without a count, and that a different text starts its own event. One more case should set a small byte limit and check that the repeat is queued separately. Any existing test that expects one event per identical pending warning would have to be checked, though I think such a test is unlikely.

@@ -1,4 +1,7 @@
+#include <charconv>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/no_destructor.h"
@@ -14,6 +17,25 @@
 
 // Far more than a host can mean; keeps the bound a number the queue can hold.
 constexpr size_t EVENTS_LIMIT_MAX = 100'000'000;
+
+// What follows the text of a storage warning that came more than once while
+// it was pending: "write failed (3 times)".
+constexpr std::string_view TIMES_OPEN = " (";
+constexpr std::string_view TIMES_CLOSE = " times)";
+constexpr size_t TIMES_DIGITS_MAX = 20;  // the digits of any uint64_t
+
+// The storage warning queued last. Events are added at the back and leave
+// from the front, so the number of events behind it tells where it is, or
+// that it has left the queue; whoever takes or evicts events has nothing to
+// update here.
+struct last_warning {
+  size_t behind = 0;    // events queued after it
+  size_t text_len = 0;  // its text, without the count that may follow
+  uint64_t times = 0;   // how often it came; 0 before the first warning
+};
+
+// Read and written under the queue's mutex only.
+constinit last_warning s_last_warning{};
 
 // Drops the oldest events while the queue is over a bound, carrying their
 // count to the event that then leads. The newest event always stays, even
@@ -22,10 +44,55 @@
 void evict_over_bounds(event_queue& s) REQUIRES(s.m) {
   while (s.q.size() > 1 && (s.q.size() > s.max_events || s.bytes > s.max_bytes)) {
     event_record& front = s.q.front();
+    // One event, also when it is a warning that came several times.
     uint64_t lost = front.dropped + 1;
     s.bytes -= front.bytes();
     s.q.pop_front();
     s.q.front().dropped += lost;
+  }
+}
+
+// The storage warning queued last while it is still pending, else null.
+event_record* pending_warning(event_queue& s) REQUIRES(s.m) {
+  const last_warning& w = s_last_warning;
+  if (w.times == 0 || w.behind >= s.q.size()) return nullptr;
+  return &s.q[s.q.size() - 1 - w.behind];
+}
+
+// Counts a storage warning on the pending one when that says the same; the
+// pending event keeps its place and its timestamp. False when there is none
+// to join, or when the longer text would pass the byte bound: the caller
+// then queues the warning as an event of its own. Throws when memory is
+// short, with nothing changed.
+bool join_pending_warning(event_queue& s, std::string_view text) REQUIRES(s.m) {
+  event_record* rec = pending_warning(s);
+  if (rec == nullptr) return false;
+  last_warning& w = s_last_warning;
+  std::string& payload = rec->texts->payload;
+  if (std::string_view(payload).substr(0, w.text_len) != text) return false;
+
+  char buf[TIMES_DIGITS_MAX];
+  const char* end = std::to_chars(buf, buf + sizeof(buf), w.times + 1).ptr;
+  std::string_view digits(buf, static_cast<size_t>(end - buf));
+  size_t len = w.text_len + TIMES_OPEN.size() + digits.size() + TIMES_CLOSE.size();
+  size_t bytes = s.bytes - payload.size() + len;
+  if (bytes > s.max_bytes) return false;
+
+  // The only step that can fail; the text is rewritten in place after it.
+  payload.reserve(len);
+  payload.resize(w.text_len);
+  payload.append(TIMES_OPEN).append(digits).append(TIMES_CLOSE);
+  s.bytes = bytes;
+  w.times += 1;
+  return true;
+}
+
+// Keeps s_last_warning true after an event was added at the back.
+void note_pushed(const event_record& tail) noexcept {
+  if (tail.kind == BRELVANE_EVENT_STORAGE_WARNING && tail.texts) {
+    s_last_warning = {.behind = 0, .text_len = tail.texts->payload.size(), .times = 1};
+  } else {
+    s_last_warning.behind += 1;
   }
 }
 
@@ -41,6 +108,7 @@
   }
   s.lost_tail = 0;
   s.bytes += b;
+  note_pushed(s.q.back());
   evict_over_bounds(s);
   s.ready.set();
   if (s.thread_wanted) s.cv.notify_one();
@@ -143,9 +211,16 @@
   try {
     event_record rec;
     rec.kind = BRELVANE_EVENT_STORAGE_WARNING;
+    rec.timestamp_ms = os::wall_millis();
     rec.texts = std::make_unique<event_texts>();
     rec.texts->payload = text;
-    events_push(std::move(rec));
+    // A fault that lasts gives the same warning again and again: counted on
+    // the pending one, it does not push the host's other events out. One lock
+    // for both steps, so that two threads cannot each queue a copy; rec is
+    // older than the lock and, when not queued, is freed after it.
+    event_queue& s = events_queue();
+    lock_guard lock(s.m);
+    if (!join_pending_warning(s, rec.texts->payload)) push_locked(s, std::move(rec));
   } catch (...) {
     events_count_lost();
   }
